The float text sweep draws its values evenly over all bit patterns, so only about a sixth of them fall in the range that is written without an exponent. Small whole numbers, short decimals and the floats right beside the limits at 1E-04 and 1E+09 are almost never drawn, although that is where a layout mistake would show. Please cover those values as thoroughly as the random ones, including the trip through a JSON document, and have the sweep also check how the exponent is spelled. The existing random sweep must keep its values and checks.

The random test takes raw 32-bit patterns from a seeded `std::mt19937`, keeps the finite ones and runs a strict set of checks on one million of them. That is a good way to reach every exponent, but it spreads the values evenly over the exponents and not over the numbers a document is likely to hold. What I want to improve is the choice of values, more than the checks themselves.

The imbalance can be worked out from the bit patterns. Positive floats are ordered by their bits, and the plain layout runs from `0.0001f`, bits 0x38D1B717, up to but not including `1e9f`, bits 0x4E6E6B28. That is about 363 million patterns out of roughly 2139 million finite ones per sign, or about 17 percent. The other five sixths of the sweep mostly exercise the exponent form.

Within the plain part, whole numbers are rarer still. The check that a whole value has no decimal point only applies when `f == std::trunc(f)`. A random pattern satisfies that mainly from 2^23 upwards, where every float is whole. Hitting 270 or 1000 by chance in one million draws is very unlikely, so small whole numbers rest on a few table rows.

The limits have the same problem. The sweep compares `exponentForm` with the decimal exponent that `std::to_chars` reports, and the switches lie at -4 and 9. The values most likely to expose a wrong comparison, or a decision taken before rounding, are the floats directly beside a power of ten. Each of them is a single pattern among billions.

I could raise the number of random values, but that hardly helps: ten times the draws still gives a poor chance of hitting one particular neighbour, and the test takes ten times as long. It is better to choose the values deliberately and send them through exactly the same checks. The body of the random test already works on nothing but the vector `values`, so it can become a function, `CheckSweep`, that takes the vector. The random test then only builds its values and calls it, with the same seed and the same million finite floats.

The `ASSERT` macros return from the enclosing function, so they need one that returns void, and `CheckSweep` does. After a fatal failure only `CheckSweep` is left early, not the calling test. That is harmless if the call is the last statement of each test, so I place it there and need no extra failure check in the callers.

For the limits I add `AppendNeighbours`, which walks 500 steps with `std::nextafter` to each side of a centre and stores every value with both signs. The centres are zero, the powers of ten from 1e-45 to 1e38, the smallest normal float and the largest float. A walk up from the largest float reaches infinity at once, and the `std::isfinite` condition ends it there, so no value outside the sweep's domain gets in.

Three neighbours also deserve exact texts in the table. The float just below `0.0001f` is about 9.99999902e-05, and its shortest text is `9.999999E-05`. The float just below `1e9f` is 999999936, which needs eight digits and stays plain as `999999940`. The one just above is 1000000064, which needs nine digits and becomes `1.00000006E+09`. Under the present lines none of these three is a fixed row.

Whole numbers allow a stronger check than reading back. Up to 2^24 every integer is exact in a float, and no other number with as few digits reads back as the same value, so the text must equal `std::to_string`. For 270 both sides are `270`, and for -12 both are `-12`. I take every number up to 100000 and then step by 1009 to keep the run short. The step is prime, so the later values do not all share the same last digits.

Hundredths from 0.01 to 999.99 can be fixed exactly as well. They have at most five significant digits, and a float keeps six, as `std::numeric_limits<float>::digits10` states. Two different decimals that short can never land on the same float, so the shortest text has to be the decimal that was read. The string 12.5 becomes a float and must come back as `12.5`, not `12.50` or a longer expansion. A `static_assert` records the precondition.

The remaining part is a random sweep limited to the plain layout. It draws patterns between the bits of `0.0001f` and `1e9f` and requires that no E appears, before the shared checks run. I use a plain modulo on the generator output instead of a standard distribution, because the output of the distributions is left to the library while `std::mt19937` is fixed by the standard. The slight bias of the modulo does not matter for a test.

The neighbour sweep puts many values next to the point where the exponent form starts, so one gap in the shared checks is worth closing. Today the loop checks whether an E is present and which characters occur, but a text such as `1E+9` would pass, since it reads back correctly. The contract of `FloatText` asks for a sign and at least two exponent digits, and `std::to_chars` writes its scientific form in the same way. Comparing what follows the E with what follows the e pins both the value and the spelling. For `1.5E+20` both parts are `+20`.

Zero needs some care. The neighbour sweep includes 0 and -0, so the branch in the document check that compares zeros with `==` is now reached on purpose instead of by luck. That branch has to stay, because a reader may keep `-0` as the integer 0. Its assertion has no message today, so I add the index and the text, which tell the two signs apart when it fails.

All the new expectations follow from the documented contract of `FloatText`: shortest text that reads back, plain layout for exponents from -4 to 8, and no decimal point on whole values. The new sweeps together hold roughly as many values as the random one, so the run should take about twice as long, which seems acceptable for this coverage. The comment at the top has to mention the additional sweeps, because it speaks of a single random one.

@@ -1,7 +1,8 @@
 /*
  * Checks how floats are written as JSON number text and read back. Tables fix exact texts and
- * parse results, and a random sweep covers the range between them. The sweep sends each value
- * through FloatText and two readers, then through a JsonWriter document and the JSON reader.
+ * parse results, and sweeps cover the range between them: random floats, the neighbours of powers
+ * of ten, whole numbers and hundredths. Each sweep sends its values through FloatText and two
+ * readers, then through a JsonWriter document and the JSON reader.
  * Values are mostly compared by bit pattern, so an error in the last place or a lost sign of zero
  * shows up.
  */
@@ -34,6 +35,29 @@
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+float FromBits(uint32_t b) {
+  float f;
+  std::memcpy(&f, &b, sizeof f);
+  return f;
+}
+
+// Appends `center` and up to `count` floats next to it on each side, every one with both signs.
+// A walk that leaves the finite range ends there.
+void AppendNeighbours(std::vector<float>& values, float center, int count) {
+  auto add = [&values](float f) {
+    values.push_back(f);
+    values.push_back(-f);
+  };
+  add(center);
+  for (float end : {-kInf, kInf}) {
+    float f = std::nextafter(center, end);
+    for (int i = 0; i < count && std::isfinite(f); ++i) {
+      add(f);
+      f = std::nextafter(f, end);
+    }
+  }
 }
 
 // Digits from the first to the last non-zero one, exponent left out.
@@ -81,6 +105,10 @@
       {0.0001f, "0.0001"},
       {0.00012345f, "0.00012345"},
       {-0.0001f, "-0.0001"},
+      // the floats right beside the two switches of form
+      {std::nextafter(0.0001f, 0.0f), "9.999999E-05"},
+      {std::nextafter(1e9f, 0.0f), "999999940"},
+      {std::nextafter(1e9f, kInf), "1.00000006E+09"},
       // exponent form below 1E-04 and from 1E+09
       {0.00001f, "1E-05"},
       {-0.00001f, "-1E-05"},
@@ -102,23 +130,10 @@
   for (const auto& c : cases) EXPECT_EQ(FloatText(c.value), c.text) << "bits 0x" << std::hex << Bits(c.value);
 }
 
-// Random bit patterns over the whole float range: every finite value must
-// read back exactly, in no more digits than the shortest round trip needs,
-// with the exponent form used exactly where the layout rules say.
-TEST(FloatText, RandomFloatsReadBackExactlyInShortestDigits) {
-  // The fixed seed gives the same values on each run, so a failure can be repeated.
-  std::mt19937 rng(20240611);
-  std::vector<float> values;
-  values.reserve(1'000'000);
-  // The reserved capacity is the target count, so the loop ends when the vector is full and it
-  // does not reallocate.
-  while (values.size() < values.capacity()) {
-    uint32_t bits = rng();
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    if (std::isfinite(f)) values.push_back(f);
-  }
-
+// The checks shared by the sweeps. Every value must be finite and must read back exactly, in no
+// more digits than the shortest round trip needs, with the exponent form used exactly where the
+// layout rules say. A failed ASSERT leaves only this function, so tests call it last.
+void CheckSweep(const std::vector<float>& values) {
   JsonWriter doc;
   doc.BeginArray();
   for (float f : values) {
@@ -147,6 +162,9 @@
     // The limits are exact: exponent -4 (0.0001) and 8 (100000000) stay plain, while -5 and 9
     // switch form.
     ASSERT_EQ(exponentForm, f != 0.0f && (exponent < -4 || exponent >= 9)) << text;
+    // to_chars also writes a sign and at least two digits, so the parts after the E must agree.
+    // Reading back alone would let "1E+9" pass.
+    if (exponentForm) { ASSERT_EQ(text.substr(text.find('E') + 1), sci.substr(sci.find('e') + 1)) << text; }
     if (!exponentForm && f == std::trunc(f)) { ASSERT_EQ(text.find('.'), std::string::npos) << text; }
     ASSERT_EQ(text.find_first_not_of("-0123456789.E+"), std::string::npos) << text;
   }
@@ -162,11 +180,92 @@
     float back = GetFloatAt(parsed.value, i, std::nanf(""));
     // -0 arrives as the integer 0 through the reader.
     if (values[i] == 0.0f) {
-      ASSERT_EQ(back, 0.0f);
+      ASSERT_EQ(back, 0.0f) << "element " << i << ", written as " << FloatText(values[i]);
     } else {
       ASSERT_EQ(Bits(back), Bits(values[i])) << FloatText(values[i]);
     }
   }
+}
+
+// Random bit patterns over the whole float range.
+TEST(FloatText, RandomFloatsReadBackExactlyInShortestDigits) {
+  // The fixed seed gives the same values on each run, so a failure can be repeated.
+  std::mt19937 rng(20240611);
+  std::vector<float> values;
+  values.reserve(1'000'000);
+  // The reserved capacity is the target count, so the loop ends when the vector is full and it
+  // does not reallocate.
+  while (values.size() < values.capacity()) {
+    float f = FromBits(static_cast<uint32_t>(rng()));
+    if (std::isfinite(f)) values.push_back(f);
+  }
+  CheckSweep(values);
+}
+
+// Only about a sixth of all bit patterns are written without an exponent, so that range gets a
+// sweep of its own.
+TEST(FloatText, RandomFloatsInThePlainRange) {
+  std::mt19937 rng(20240612);
+  // Positive floats are ordered like their bits, so a range of bits is a range of values.
+  const uint32_t first = Bits(0.0001f);
+  const uint32_t end = Bits(1e9f);
+  std::vector<float> values;
+  for (int i = 0; i < 300'000; ++i) {
+    float f = FromBits(first + static_cast<uint32_t>(rng() % (end - first)));
+    if (rng() & 1) f = -f;
+    ASSERT_EQ(FloatText(f).find('E'), std::string::npos) << "bits 0x" << std::hex << Bits(f);
+    values.push_back(f);
+  }
+  CheckSweep(values);
+}
+
+// The decimal exponent changes at the powers of ten, two of which are the switches of form. Random
+// patterns practically never land beside them.
+TEST(FloatText, NeighboursOfPowersOfTen) {
+  constexpr int kSteps = 500;
+  std::vector<float> values;
+  AppendNeighbours(values, 0.0f, kSteps);
+  for (int e = -45; e <= 38; ++e) {
+    std::string power = "1e" + std::to_string(e);
+    AppendNeighbours(values, std::strtof(power.c_str(), nullptr), kSteps);
+  }
+  AppendNeighbours(values, std::numeric_limits<float>::min(), kSteps);
+  AppendNeighbours(values, kMax, kSteps);
+  CheckSweep(values);
+}
+
+// Up to 2^24 a float holds every integer exactly, so the text is the integer's own.
+TEST(FloatText, WholeNumbersReadLikeIntegers) {
+  std::vector<float> values;
+  // Every number at first, then a prime step, so that the last digits keep changing.
+  for (int n = 0; n <= (1 << 24); n += n < 100'000 ? 1 : 1009) {
+    for (int v : {n, -n}) {
+      float f = static_cast<float>(v);
+      ASSERT_EQ(FloatText(f), std::to_string(v));
+      values.push_back(f);
+    }
+  }
+  CheckSweep(values);
+}
+
+// 0.01 to 999.99. Decimals this short never share a float, so the shortest text is the one read.
+TEST(FloatText, HundredthsKeepTheirText) {
+  static_assert(std::numeric_limits<float>::digits10 >= 5);
+  std::vector<float> values;
+  for (int n = 1; n < 100'000; ++n) {
+    std::string text = std::to_string(n / 100);
+    int rest = n % 100;
+    if (rest != 0) {
+      text += '.';
+      text += static_cast<char>('0' + rest / 10);
+      // No trailing zero: 1250 hundredths are "12.5".
+      if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    }
+    float f = std::strtof(text.c_str(), nullptr);
+    ASSERT_EQ(FloatText(f), text);
+    values.push_back(f);
+  }
+  CheckSweep(values);
 }
 
 struct ParseCase {
